The preview launcher can blame a healthy helper for something the editor did. If the editor stalls past the silence limit, the helper can be judged hung although its output is waiting to be read. If the editor quits while a preview is open, the helper is reported as crashed. Neither case should count as a helper failure, because users would get a false error. A helper that is really silent must still be judged hung.

The watchdog's timeout goes straight to settle(Outcome::Hung). That treats "the timer has run out" as "the helper has said nothing", but the two differ when the editor's own event loop has been held up. The helper may have written its lines on time, and they are still in the pipe because nothing has read them. If the timeout is delivered before the read notification, the first outcome counts, and the helper is then killed.

The second problem is at the end of the wait. loop.exec() also returns when the application exits, and in that case nobody has called settle. The helper is still running, so helper.kill() and helper.waitForFinished(5000) follow, and waiting for the end emits finished. Since settled is still false at that point, the killed process is recorded as Crashed, replacing the initial Closed. The launcher then has a failure to tell the user about, although it ended the helper itself.

For the timeout, I let QProcess take in what has already arrived, with helper.waitForReadyRead(0), before judging. The existing read handler then runs as usual, so the rules about the ready line and later lines stay in one place. If that handler has restarted the single-shot watchdog, watchdog.isActive() is true and the wait goes on. Otherwise the verdict is Hung as today. Raising silenceMs would only move the threshold and would delay the verdict on a helper that really hangs. For quitting, calling settle(Outcome::Closed) right after loop.exec() is enough: it does nothing when an outcome already exists, and it stops the later finished signal from setting one.

With the default limits, take a helper that is ready and writes a line every 1000 ms, and an editor that stalls for 12000 ms. The 10000 ms silence limit has passed, so a timeout handled first gives Hung now. With the change, the waiting lines are read, the watchdog starts again and the preview stays open. As a second example, the application exits while the preview is up: the result is Crashed now and becomes Closed, while the helper is still killed and given up to 5 seconds to end. A helper that has written nothing gets no extra time, because a wait of 0 ms returns at once. Output before the ready line does not restart the watchdog, so a noisy helper that never becomes ready should still be judged hung.

A test for the stall should block the editor's thread for longer than a short silence limit once the preview is shown, while a script keeps writing lines, and expect Closed after a clean exit. Which event is delivered first depends on the platform's dispatcher, so that test may not fail everywhere under the present code. A test for quitting should exit the application during the preview, from inside its own event loop, and expect Closed with no message. The existing checks for Hung should keep their results. I also bring the descriptive comments in line with both cases.

@@ -2,9 +2,10 @@
  * Runs the preview helper as a separate process and waits for it while the editor stays drawn but
  * takes no input. run first checks that the helper was found. runHelper starts the helper with the
  * owner window's details, writes the page to its standard input and spins a local event loop until
- * the process ends, fails to start or goes silent. A single-shot watchdog first allows startMs for
- * the ready line, then silenceMs after each later output line. The outcome decides which message,
- * if any, is shown.
+ * the process ends, fails to start or goes silent, or the editor itself quits. A single-shot
+ * watchdog first allows startMs for the ready line, then silenceMs after each later output line;
+ * when it fires, output already waiting is read before the helper is judged. The outcome decides
+ * which message, if any, is shown.
  */
 #include "PreviewLauncher.h"
 
@@ -125,7 +126,15 @@
         loop.quit();
     };
 
-    connect(&watchdog, &QTimer::timeout, &loop, [&] { settle(Outcome::Hung); });
+    connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        // The editor itself may have been held up, so that the time ran out with the helper's lines
+        // still unread. Take in what has already arrived; the read handler below restarts the
+        // watchdog when that holds the ready line or a later sign of life.
+        helper.waitForReadyRead(0);
+        if (watchdog.isActive())
+            return;
+        settle(Outcome::Hung);
+    });
     connect(&helper, &QProcess::readyReadStandardOutput, &loop, [&] {
         while (helper.canReadLine()) {
             const QByteArray line = helper.readLine();
@@ -159,10 +168,14 @@
         helper.write(page.toUtf8());
         helper.closeWriteChannel();
         loop.exec();
+        // The editor quitting ends the loop without any outcome. That is no failure of the helper,
+        // so it counts as closed, and the finished signal that the kill below brings about cannot
+        // turn it into Crashed.
+        settle(Outcome::Closed);
     }
 
-    // Covers the hung case: the helper is killed and given up to 5 seconds to end before its
-    // QProcess goes out of scope.
+    // Covers the hung case and the editor quitting: the helper is killed and given up to 5 seconds
+    // to end before its QProcess goes out of scope.
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished(5000);
